The SSE2 path of the VP8 loop filter writes samples back after every edge, even when no position of that edge passed the limits and nothing can have changed. It also writes the same span for each kind of filter, although the simple filter changes one sample on each side of the edge and the inner-edge filter two. Edges that no position passes should cause no writes, and the simple and inner-edge filters should not rewrite samples further from the edge than the inner-edge filter can change. The decoded bytes must stay exactly as they are.

FilterVertical and FilterHorizontal both follow the same three steps today: load the samples around the edge, call FilterTaps, store. FilterTaps returns nothing, so the store runs unconditionally and has no information about what the filter did. The three filters do know: each starts by computing a mask of the positions that pass the limits. That mask is a local variable, and what it says about the edge as a whole is lost when the function returns.

The second half of the waste is the width of the store. StoreAcross always writes six rows, from p2 to q2. FilterSimple assigns only t->p0 and t->q0, so four of those six rows are rewritten with the values that were just loaded. FilterInnerEdge ends by assigning p1, p0, q0 and q1, so two rows are redundant there. StoreColumns, on the vertical side, is also called without any hint of the filter kind, so it has to transpose the same set of columns back for all three filters.

This matters because the work is repeated for each edge of each filtered macroblock, and the inner edges outnumber the macroblock edges. For a vertical edge the store is a full transposition followed by sixteen separate row writes, which is probably comparable to the filter arithmetic itself. Sharp picture content, where the limits reject the whole edge, is the case where all of that work achieves nothing.

I want one piece of information to flow out of the filters that answers both questions. Each filter can return its reach: the number of samples on each side of the edge that it may have changed. That is 1 for FilterSimple, 2 for FilterInnerEdge, 3 for FilterMbEdge, and 0 when no position passes. FilterTaps hands the number on, and the two edge functions decide from it whether to store and how much.

The code suggests another route, which is to pass the EdgeKind to the store functions. EdgeKind is declared after StoreAcross, so it would have to move, and it still could not express that nothing passed. A bool next to the kind would cover that, but then the store functions would have to know which filter touches which samples. With the reach, that knowledge stays in the filter that assigns them.

The test for an empty mask is _mm_movemask_epi8(mask) == 0, which is plain SSE2 and therefore needs no feature beyond the one this path already requires. I place it directly after the mask is computed. In the two normal filters, this also skips the HevMask call and everything after it. The price is one extra compare and branch per edge. On content where the outcome alternates, the branch will sometimes be mispredicted, but a skipped store, and above all a skipped transposition, should outweigh that.

The early return is only correct if an empty mask already means unchanged samples under the present code. In FilterSimple, the value handed to CommonAdjust is ANDed with the mask, so it is zero at every position. The rounding constants added before the shifts must then still produce zero. I expect that of CommonAdjust and of Tap, and I check it against their constants for all three filters before relying on it, because the results have to match the scalar twin byte for byte.

Take a simple-filter edge where p0 is 50 and q0 is 200 at all sixteen positions, and the edge limit is 40. The difference of 150 alone is far beyond the limit, so the mask should be zero everywhere. Under the present lines, p0 and q0 are flipped to signed, adjusted by zero, flipped back to 50 and 200, and then written out together with their unchanged neighbours. Under the new lines FilterSimple returns 0 and the edge function ends without a write. The plane holds 50 and 200 either way.

For the width, take one row of a vertical inner edge that holds 100, 100, 101, 101, 102, 103, 104, 104 from p3 to q3 once the filter has run. The present StoreColumns call covers the whole group, although only the middle four can differ from what was loaded. The new StoreMiddleColumns writes the four bytes 101, 101, 102, 103, starting two bytes before q0. In the 32-bit lane that is the value 0x67666565, whose lowest byte is p1. On this little-endian target, p1 therefore lands at the lowest address, as it should.

StoreMiddleColumns interleaves p1 with p0 and q0 with q1, then interleaves those pairs as 16-bit units. That leaves four vectors of four rows each. SSE2 has no convenient unaligned 32-bit store intrinsic, so I move the low lane out with _mm_cvtsi128_si32 and copy it with std::memcpy, which compiles to a plain store and avoids an aliasing cast. This is why <cstring> joins the includes. Row addressing goes through RowAt, so the case of U above V needs no separate code.

The simple filter also uses this four-column store on vertical edges, although its reach is 1. A two-column variant would write two bytes per row instead of four, but the number of row writes would still be sixteen, so a third store routine would gain very little. On horizontal edges the distinction costs only a comparison, because StoreAcross works on whole rows. There a reach of 1 writes exactly the p0 and q0 rows.

StoreAcross now writes its rows in a different order, with the outer pair first and the p0 and q0 pair last. The rows are distinct, so the order cannot affect the result. It must not be called with a reach of 0, because it always writes p0 and q0, and FilterHorizontal guards that. I leave the loads alone: the normal filters take the whole Taps structure into NormalMask, and loading a sample without using it changes nothing in the plane.

A reach above 0 does not promise that a sample changed, only that at least one position passed the limits. The comments should say "may have changed" for that reason. One passing position out of sixteen is enough to store the whole edge, and the positions that did not pass get their loaded values back, as they do today. I see no reason for a per-position masked store, since that would cost more than it saves.

Both the decoder and the tests reach this code through VVp8LoopFilterFrame, whose contract is that the scalar twin gives the same bytes, so the comparison of the two is the right thing to pin down. The useful inputs are planes where no position passes, planes where exactly one position of an edge passes, including the last luma row and a row that lies in V only, and planes where all positions pass. Each should run with the simple and the normal filter, with inner edges on and off. A swapped column or a wrong offset in StoreMiddleColumns would show up at once in such a comparison.

@@ -1,10 +1,12 @@
 // The vector path of the VP8 loop filter: sixteen positions of an edge at once in SSE2 (a luma edge, or the
 // same chroma edge of U and V side by side), with saturating byte arithmetic that gives exactly the RFC's
 // clamped results. Vertical edges are transposed into columns, filtered and transposed back. Its portable twin,
-// VVp8LoopFilterFrameScalar, defines the results.
+// VVp8LoopFilterFrameScalar, defines the results. An edge where no position passes the limits is not written
+// back at all.
 #include <emmintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "velora/VClasses/Base/VCpuFeatures.h"
 #include "velora/VClasses/Image/VVp8Internal.h"
@@ -84,16 +86,29 @@
     return _mm_packs_epi16(lo, hi);
 }
 
-void FilterSimple(Taps *t, __m128i edgeLimit) {
+// NonePasses tells whether |mask| is clear at all sixteen positions.
+bool NonePasses(__m128i mask) {
+    return _mm_movemask_epi8(mask) == 0;
+}
+
+// Each of the three filters returns its reach: how many samples on each side of the edge it may have changed,
+// 0 (with |t| untouched) when no position passes the limits.
+
+int FilterSimple(Taps *t, __m128i edgeLimit) {
     const __m128i mask = SimpleMask(*t, edgeLimit);
+    if (NonePasses(mask))
+        return 0;
     __m128i p0 = Flip(t->p0), q0 = Flip(t->q0);
     CommonAdjust(_mm_and_si128(Base(Flip(t->p1), p0, q0, Flip(t->q1)), mask), &p0, &q0);
     t->p0 = Flip(p0);
     t->q0 = Flip(q0);
-}
-
-void FilterMbEdge(Taps *t, const VVp8EdgeLimits &l) {
+    return 1;
+}
+
+int FilterMbEdge(Taps *t, const VVp8EdgeLimits &l) {
     const __m128i mask = NormalMask(*t, _mm_set1_epi8(char(l.mbEdge)), _mm_set1_epi8(char(l.interior)));
+    if (NonePasses(mask))
+        return 0;
     const __m128i hev = HevMask(*t, _mm_set1_epi8(char(l.hevThreshold)));
     __m128i p2 = Flip(t->p2), p1 = Flip(t->p1), p0 = Flip(t->p0);
     __m128i q0 = Flip(t->q0), q1 = Flip(t->q1), q2 = Flip(t->q2);
@@ -116,10 +131,13 @@
     t->q0 = Flip(q0);
     t->q1 = Flip(q1);
     t->q2 = Flip(q2);
-}
-
-void FilterInnerEdge(Taps *t, const VVp8EdgeLimits &l) {
+    return 3;
+}
+
+int FilterInnerEdge(Taps *t, const VVp8EdgeLimits &l) {
     const __m128i mask = NormalMask(*t, _mm_set1_epi8(char(l.innerEdge)), _mm_set1_epi8(char(l.interior)));
+    if (NonePasses(mask))
+        return 0;
     const __m128i hev = HevMask(*t, _mm_set1_epi8(char(l.hevThreshold)));
     __m128i p1 = Flip(t->p1), p0 = Flip(t->p0), q0 = Flip(t->q0), q1 = Flip(t->q1);
     // The outer taps count only with high edge variance.
@@ -135,6 +153,7 @@
     t->p0 = Flip(p0);
     t->q0 = Flip(q0);
     t->q1 = Flip(q1);
+    return 2;
 }
 
 // ---- Loading and storing ----------------------------------------------------------------------------------
@@ -164,13 +183,18 @@
             LoadRow(first, second, 2 * stride),  LoadRow(first, second, 3 * stride)};
 }
 
-void StoreAcross(uint8_t *first, uint8_t *second, int stride, const Taps &t) {
-    StoreRow(first, second, -3 * stride, t.p2);
-    StoreRow(first, second, -2 * stride, t.p1);
+// StoreAcross writes back the |reach| (1 to 3) rows on each side of the edge.
+void StoreAcross(uint8_t *first, uint8_t *second, int stride, const Taps &t, int reach) {
+    if (reach > 2) {
+        StoreRow(first, second, -3 * stride, t.p2);
+        StoreRow(first, second, 2 * stride, t.q2);
+    }
+    if (reach > 1) {
+        StoreRow(first, second, -2 * stride, t.p1);
+        StoreRow(first, second, stride, t.q1);
+    }
     StoreRow(first, second, -stride, t.p0);
     StoreRow(first, second, 0, t.q0);
-    StoreRow(first, second, stride, t.q1);
-    StoreRow(first, second, 2 * stride, t.q2);
 }
 
 // Columns: the 16 rows (or 8 of |first| then 8 of |second|) of a vertical edge at q0, transposed so that
@@ -233,27 +257,48 @@
     }
 }
 
+// StoreMiddleColumns writes back p1, p0, q0 and q1 alone, enough for a reach of 1 or 2, where StoreColumns
+// writes all eight columns.
+void StoreMiddleColumns(uint8_t *first, uint8_t *second, int stride, const Taps &t) {
+    const __m128i pTop = _mm_unpacklo_epi8(t.p1, t.p0), pBottom = _mm_unpackhi_epi8(t.p1, t.p0);
+    const __m128i qTop = _mm_unpacklo_epi8(t.q0, t.q1), qBottom = _mm_unpackhi_epi8(t.q0, t.q1);
+    // Four rows in each vector, one in every 32-bit lane.
+    __m128i rows[4] = {_mm_unpacklo_epi16(pTop, qTop), _mm_unpackhi_epi16(pTop, qTop),
+                       _mm_unpacklo_epi16(pBottom, qBottom), _mm_unpackhi_epi16(pBottom, qBottom)};
+    for (int row = 0; row < 16; ++row) {
+        __m128i &lanes = rows[row / 4];
+        const int samples = _mm_cvtsi128_si32(lanes);
+        uint8_t *target = const_cast<uint8_t *>(RowAt(first, second, stride, row)) - 2;
+        std::memcpy(target, &samples, sizeof(samples));
+        lanes = _mm_srli_si128(lanes, 4);
+    }
+}
+
 enum EdgeKind { kMbEdge, kInnerEdge, kSimpleEdge };
 
-void FilterTaps(Taps *t, EdgeKind kind, const VVp8EdgeLimits &l) {
+// FilterTaps runs the filter of |kind| and returns its reach.
+int FilterTaps(Taps *t, EdgeKind kind, const VVp8EdgeLimits &l) {
     if (kind == kSimpleEdge)
-        FilterSimple(t, _mm_set1_epi8(char(l.mbEdge)));
-    else if (kind == kMbEdge)
-        FilterMbEdge(t, l);
-    else
-        FilterInnerEdge(t, l);
+        return FilterSimple(t, _mm_set1_epi8(char(l.mbEdge)));
+    if (kind == kMbEdge)
+        return FilterMbEdge(t, l);
+    return FilterInnerEdge(t, l);
 }
 
 void FilterVertical(uint8_t *first, uint8_t *second, int stride, EdgeKind kind, const VVp8EdgeLimits &l) {
     Taps t = LoadColumns(first, second, stride);
-    FilterTaps(&t, kind, l);
-    StoreColumns(first, second, stride, t);
+    const int reach = FilterTaps(&t, kind, l);
+    if (reach > 2)
+        StoreColumns(first, second, stride, t);
+    else if (reach > 0)
+        StoreMiddleColumns(first, second, stride, t);
 }
 
 void FilterHorizontal(uint8_t *first, uint8_t *second, int stride, EdgeKind kind, const VVp8EdgeLimits &l) {
     Taps t = LoadAcross(first, second, stride);
-    FilterTaps(&t, kind, l);
-    StoreAcross(first, second, stride, t);
+    const int reach = FilterTaps(&t, kind, l);
+    if (reach > 0)
+        StoreAcross(first, second, stride, t, reach);
 }
 
 // FilterMacroblock filters one plane pair's edges in the loop filter's order (|second| null for luma).
